The distribution tests check results mostly at tabled points, although many of these functions have exact formulas or symmetries. Between the tabled points a wrong branch could go unnoticed. The opening comment also says that the quantiles invert their distribution functions, yet the chi-square quantile is compared with tabled values alone, and f_upper_quantile is checked only for its refusal of probability zero. Please check the normal, chi-square, F and beta functions against closed forms and mirror relations over a spread of ordinary arguments, and make the inversion claim true for chi-square. Existing checks and their tolerances must stay.

The opening comment of this test file makes two promises: the values come from 40-digit arithmetic or from R, and the quantiles also invert their distribution functions. The first is a sound method, but a table only covers the points it lists. The functions under test are piecewise, with rational approximations, series and continued fractions that take over from one another, so a fault in one piece shows only if a tabled point falls inside it.

The second promise is not kept for chi-square. The loop over the quantile cases asserts that chi2_quantile returns 0 and compares q with c.expected, and then it ends. It never passes q to chi2_upper_tail_real. The F loop does make that round trip, because it feeds q to f_upper_tail and compares the result with 1 - c.p.

The F loop has a gap of its own. It exercises f_quantile, while the check straight after it only expects f_upper_quantile(0, 3, 7) to be -1.0. A version of f_upper_quantile that confused the two tails for every valid probability would still satisfy that line.

More tabled rows would be the obvious remedy, but each row covers one more point and has to be computed outside the program. Closed forms suit this job better. Chi-square with two degrees of freedom has the tail exp(-x / 2), F with two numerator degrees of freedom has a plain power as its tail, and a beta distribution with one shape equal to 1 inverts through a root. Such formulas need only the standard library, and they let a loop cover a whole grid.

For the normal distribution function, std::erfc is a natural partner, since Phi(x) equals erfc(-x / sqrt(2)) / 2. I walk from -30 to 30 in steps of 1/8. These steps are exact in binary, so x and -x are true mirror images, and the sum Phi(x) + Phi(-x) can be held to kRelative. At -30 the result is still far above the subnormal range, so a relative comparison remains meaningful.

The normal quantile is antisymmetric: the quantile of 1 - p is minus the quantile of p. This is a clean check only if 1 - p is not rounded. I therefore use multiples of 1/64 below one half and then powers of two down to 2^-30, for which the subtraction is exact. Both results also go back through normal_cdf, which covers the round trip on the upper side as well as the lower one.

The log tails, the log density and Mills' ratio describe one distribution, so they can check each other. Changing the sign of x must exchange the two log tails and leave the density alone, and the log of the upper tail must equal the log density plus the log of the ratio. The ratio also lies strictly between x / (x * x + 1) and 1 / x for positive x. At x = 30 those bounds are about 0.0332963 and 0.0333333, which is a narrow window. I run these checks from 3 to 30, where the tail is small and its leading digits are easiest to lose.

For chi-square tails I write h = x / 2. One degree of freedom gives erfc(sqrt(h)), and an even number gives exp(-h) times the first df / 2 terms of the exponential series. A running term and sum therefore cover every even count from 2 to 20 in one inner loop. At x = 4 and df = 4, for example, h is 2 and the expected tail is 3 * exp(-2), about 0.406006. The grid runs from 0.01 to 300, so it takes in both the region where the tail is close to one and the far tail.

The F tail gets three relations. With one and one degrees of freedom it is 2 / pi times atan(1 / sqrt(x)). With two numerator degrees of freedom it is (1 + 2 * x / df2) raised to -df2 / 2, so x = 4 and df2 = 8 must give 2 to the power -4, which is 0.0625. Finally, the reciprocal of an F variable is an F variable with its degrees of freedom swapped, so the tail at x and the swapped tail at 1 / x must add up to one. The grid consists of powers of two, which keeps 1 / x exact.

The missing chi-square round trip belongs in the existing loop, next to the comparison with c.expected. Its bound cannot simply be 1e-10. A relative error in q reaches the tail multiplied by q times the density over the tail, and for 200 degrees of freedom at p = 0.9999 that factor is about 45. An error that the quantile check accepts could thus become roughly 4.5e-9, so I use 1e-8. At very small p the upper tail is nearly one and says little about q, so I apply the round trip only above p = 0.01 and leave the row at 1e-6 to its tabled value.

The chi-square quantile also has closed forms. With one degree of freedom it is the square of the normal quantile at (1 + p) / 2, and with two it is -2 * log1p(-p). For p = 0.5 the second formula gives about 1.386294. Today q is only compared with the tabled number of its row; with the formulas, eight probabilities from 0.01 to 0.9999 are checked for both counts.

For f_upper_quantile, the F loop already holds what is needed: the value at 1 - c.p must be c.expected. Besides that I invert the power formula for two numerator degrees of freedom, and I check f_quantile, f_upper_quantile and the swapped quantile against it. For p = 0.75 and df2 = 8 the expected value is 4 * (0.25^(-0.25) - 1), about 1.656854. The beta quantile is compared with the squared sine for shapes of 0.5, and with a root when either shape is 1.

Tolerances need some care because the expected side is now computed in double precision as well. erfc(sqrt(x / 2)) at x = 300 already magnifies a rounding of its argument by about 300, and the function under test has its own error on top. I therefore use 1e-11 for closed forms instead of kRelative, and 1e-10 for quantiles, which is the bound the F and chi-square comparisons already carry. Where a formula would subtract nearly equal numbers, I use expm1 and log1p so that the reference stays accurate.

The existing checks keep their values and bounds, and the opening comment gains a sentence about the closed forms. Pi comes from the standard numbers header, which fits a file that already uses std::bit_cast and so needs C++20. In the loops that also vary the degrees of freedom or a shape, a scoped trace carries that second parameter, because expect_relative reports only one point. A failure then names the combination that caused it.

@@ -1,11 +1,14 @@
 // Distribution functions and quantiles against values computed once in
 // 40-digit arithmetic (quantiles: R's qchisq, qf and qbeta), with stated
 // relative tolerances; the quantiles also invert their distribution
-// functions.
+// functions. Closed forms and symmetries, such as the exponential tail of
+// chi-square with two degrees of freedom, are checked over grids of points
+// between the tabled ones.
 #include "distributions.h"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 // allows an error of about 2.8e-102. A lower tail formed as one minus the upper tail would fail
 // it.
 constexpr double kRelative = 1e-13;
+
+// The bound for closed forms and symmetries. It is wider because the expected side is itself
+// computed in double precision: erfc(sqrt(x / 2)) magnifies a rounding of its argument by about x,
+// and that error adds to the one of the function under test.
+constexpr double kClosedForm = 1e-11;
+
+// The bound for quantiles, which come out of an iteration.
+constexpr double kQuantile = 1e-10;
 
 TEST(DistributionTest, NormalCdfFromTheCentreToTheFarTails) {
   // Points of both signs are listed because each sign asks for the opposite tail: 3 gives a value
@@ -39,6 +50,17 @@
   EXPECT_EQ(normal_cdf(40.0), 1.0);
 }
 
+// The standard library's erfc reaches the same tail independently, so it can fill the gaps between
+// the tabled points.
+TEST(DistributionTest, NormalCdfAgreesWithErfcOverAGrid) {
+  // Steps of 1/8 are exact in binary, so x and -x are true mirror images.
+  for (int i = -240; i <= 240; ++i) {
+    const double x = i / 8.0;
+    expect_relative(normal_cdf(x), std::erfc(-x / std::sqrt(2.0)) / 2, kClosedForm, "Phi against erfc", x);
+    expect_relative(normal_cdf(x) + normal_cdf(-x), 1.0, kRelative, "Phi(x) + Phi(-x)", x);
+  }
+}
+
 TEST(DistributionTest, NormalQuantileInEachBranchAndAtItsEnds) {
   const Point points[] = {
       {0.975, 1.9599639845400538556},  {0.3, -0.52440051270804081597}, {0.7, 0.52440051270804065631},
@@ -64,6 +86,20 @@
   // A probability outside the range gives a NaN with a fixed payload. NaN compares unequal even to
   // itself, so the bits are compared; the pattern is the one make_missing_value(0xD1) yields.
   EXPECT_EQ(std::bit_cast<uint64_t>(normal_quantile(-0.1)), 0xFFFFD10000000000ull);
+}
+
+TEST(DistributionTest, NormalQuantileIsAntisymmetricAboutOneHalf) {
+  // Every p below is a multiple of a power of two, so 1 - p is exact and the two quantiles belong
+  // to exactly complementary probabilities.
+  const auto check = [](double p) {
+    const double lower = normal_quantile(p);
+    const double upper = normal_quantile(1 - p);
+    expect_relative(upper, -lower, kClosedForm, "q(1 - p) against -q(p)", p);
+    expect_relative(normal_cdf(lower), p, kClosedForm, "Phi(q(p))", p);
+    expect_relative(normal_cdf(upper), 1 - p, kClosedForm, "Phi(q(1 - p))", p);
+  };
+  for (int i = 1; i < 32; ++i) check(i / 64.0);
+  for (int k = 7; k <= 30; ++k) check(std::ldexp(1.0, -k));
 }
 
 TEST(DistributionTest, LogTailsAndMillsRatio) {
@@ -106,6 +142,29 @@
   }
 }
 
+// The two tails, the density and the ratio describe one distribution, so they check each other.
+TEST(DistributionTest, LogTailsDensityAndRatioAgree) {
+  for (const double x : {3.0, 3.5, 4.0, 5.0, 8.0, 12.0, 20.0, 30.0}) {
+    double lower, upper, density;
+    ASSERT_EQ(log_normal_tails(x, &lower, &upper, &density), 0) << x;
+    expect_relative(std::exp(upper), normal_cdf(-x), kClosedForm, "exp(log upper)", x);
+
+    // Changing the sign exchanges the tails and leaves the density alone.
+    double mirrored_lower, mirrored_upper, mirrored_density;
+    ASSERT_EQ(log_normal_tails(-x, &mirrored_lower, &mirrored_upper, &mirrored_density), 0) << x;
+    expect_relative(mirrored_lower, upper, kClosedForm, "log lower at -x", x);
+    expect_relative(mirrored_upper, lower, kClosedForm, "log upper at -x", x);
+    EXPECT_EQ(mirrored_density, density) << x;
+
+    double ratio = 0;
+    ASSERT_EQ(normal_tail_ratio(x, &ratio), 0) << x;
+    expect_relative(density + std::log(ratio), upper, kClosedForm, "log density + log ratio", x);
+    // These bounds hold for every positive x; at 30 they are only about 0.1 percent apart.
+    EXPECT_GT(ratio, x / (x * x + 1)) << x;
+    EXPECT_LT(ratio, 1 / x) << x;
+  }
+}
+
 TEST(DistributionTest, ChiSquareAndFUpperTails) {
   struct Case {
     double x, df, expected;
@@ -144,6 +203,38 @@
   // it uses.
   EXPECT_EQ(f_upper_tail(-1, 3, 7), -1.0);
   EXPECT_EQ(f_upper_tail(1, 0, 7), -1.0);
+}
+
+// With h = x / 2 the tail is erfc(sqrt(h)) for one degree of freedom, and exp(-h) times the first
+// df / 2 terms of the exponential series for an even number of them.
+TEST(DistributionTest, ChiSquareTailMatchesItsClosedForms) {
+  for (const double x : {0.01, 0.25, 1.0, 2.5, 4.0, 6.0, 9.0, 15.0, 40.0, 120.0, 300.0}) {
+    const double h = x / 2;
+    expect_relative(chi2_upper_tail(x, 1), std::erfc(std::sqrt(h)), kClosedForm, "chi-square tail, df = 1", x);
+    double term = std::exp(-h);
+    double sum = term;
+    for (int32_t df = 2; df <= 20; df += 2) {
+      SCOPED_TRACE(::testing::Message() << "df " << df);
+      expect_relative(chi2_upper_tail(x, df), sum, kClosedForm, "chi-square tail, even df", x);
+      // Two more degrees of freedom add the next term of the series.
+      term *= h / (df / 2);
+      sum += term;
+    }
+  }
+}
+
+TEST(DistributionTest, FTailMatchesItsClosedFormsAndItsReciprocal) {
+  // Powers of two, so that 1 / x is exact.
+  for (const double x : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    expect_relative(f_upper_tail(x, 1, 1), 2 / std::numbers::pi * std::atan(1 / std::sqrt(x)), kClosedForm,
+                    "F(1, 1) tail", x);
+    for (const double df2 : {1.0, 3.0, 8.0, 25.0}) {
+      SCOPED_TRACE(::testing::Message() << "df2 " << df2);
+      expect_relative(f_upper_tail(x, 2, df2), std::pow(1 + 2 * x / df2, -df2 / 2), kClosedForm, "F(2, df2) tail", x);
+      // The reciprocal of an F variable is an F variable with its degrees of freedom swapped.
+      expect_relative(f_upper_tail(x, 5, df2) + f_upper_tail(1 / x, df2, 5), 1.0, kClosedForm, "F tail and swap", x);
+    }
+  }
 }
 
 // Below two degrees of freedom the shape of the gamma tail is under 1, and
@@ -195,6 +286,12 @@
     // comparing.
     ASSERT_EQ(chi2_quantile(c.p, c.df, &q), 0) << c.p;
     expect_relative(q, c.expected, 1e-10, "chi2_quantile", c.p);
+    // The tail magnifies a relative error of the quantile, by about 45 for 200 degrees of freedom
+    // at p = 0.9999, hence the wider bound. At p = 1e-6 the upper tail is almost one whatever the
+    // quantile, so that row rests on its expected value.
+    if (c.p > 0.01) {
+      expect_relative(chi2_upper_tail_real(q, c.df), 1 - c.p, 1e-8, "chi-square tail of quantile", c.p);
+    }
   }
   // Starting from 7 shows that the zero below was really written by the call.
   double q = 7;
@@ -207,6 +304,19 @@
   EXPECT_EQ(chi2_quantile(0.5, 0, &q), 1);
 }
 
+// Chi-square with one degree of freedom is the square of a standard normal variable; with two it
+// is exponential with mean 2.
+TEST(DistributionTest, ChiSquareQuantileMatchesItsClosedForms) {
+  for (const double p : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.9999}) {
+    double q = 0;
+    ASSERT_EQ(chi2_quantile(p, 1, &q), 0) << p;
+    const double z = normal_quantile((1 + p) / 2);
+    expect_relative(q, z * z, kQuantile, "chi2_quantile, df = 1", p);
+    ASSERT_EQ(chi2_quantile(p, 2, &q), 0) << p;
+    expect_relative(q, -2 * std::log1p(-p), kQuantile, "chi2_quantile, df = 2", p);
+  }
+}
+
 TEST(DistributionTest, FAndBetaQuantilesInvertTheirDistributions) {
   struct FCase {
     double p, df1, df2, expected;
@@ -223,6 +333,8 @@
     // f_quantile takes a lower-tail probability and f_upper_tail returns the upper one, so p =
     // 0.975 must come back as 0.025.
     expect_relative(f_upper_tail(q, c.df1, c.df2), 1 - c.p, 1e-10, "F tail of quantile", c.p);
+    // The upper-tail form gives the same point for the complementary probability.
+    expect_relative(f_upper_quantile(1 - c.p, c.df1, c.df2), c.expected, kQuantile, "f_upper_quantile", c.p);
   }
   EXPECT_EQ(f_upper_quantile(0, 3, 7), -1.0);
 
@@ -256,4 +368,38 @@
   EXPECT_EQ(x, -1.0);
 }
 
+// With two numerator degrees of freedom the tail (1 + 2 x / df2)^(-df2 / 2) can be solved for x.
+TEST(DistributionTest, FQuantilesMatchTheirClosedForm) {
+  for (const double p : {0.25, 0.5, 0.75, 0.95}) {
+    for (const double df2 : {3.0, 5.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "df2 " << df2);
+      const double expected = df2 / 2 * std::expm1(-2 / df2 * std::log1p(-p));
+      double q = 0;
+      ASSERT_EQ(f_quantile(p, 2, df2, &q), 0) << p;
+      expect_relative(q, expected, kQuantile, "f_quantile, df1 = 2", p);
+      expect_relative(f_upper_quantile(1 - p, 2, df2), expected, kQuantile, "f_upper_quantile, df1 = 2", p);
+      // Swapping the degrees of freedom and the tail gives the reciprocal.
+      ASSERT_EQ(f_quantile(1 - p, df2, 2, &q), 0) << p;
+      expect_relative(q, 1 / expected, kQuantile, "f_quantile, swapped", p);
+    }
+  }
+}
+
+TEST(DistributionTest, BetaQuantileMatchesItsClosedForms) {
+  for (const double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+    double x = 0;
+    ASSERT_EQ(beta_quantile(p, 0.5, 0.5, &x), 0) << p;
+    const double sine = std::sin(p * std::numbers::pi / 2);
+    expect_relative(x, sine * sine, kQuantile, "beta_quantile, arcsine", p);
+    // I_x(a, 1) is x^a, and I_x(1, b) is 1 - (1 - x)^b.
+    for (const double shape : {1.5, 3.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape);
+      ASSERT_EQ(beta_quantile(p, shape, 1, &x), 0) << p;
+      expect_relative(x, std::pow(p, 1 / shape), kQuantile, "beta_quantile, b = 1", p);
+      ASSERT_EQ(beta_quantile(p, 1, shape, &x), 0) << p;
+      expect_relative(x, -std::expm1(std::log1p(-p) / shape), kQuantile, "beta_quantile, a = 1", p);
+    }
+  }
+}
+
 }  // namespace
